The frequency cells always show a connected radio in light cyan, even when the log is on another band or mode. This happens after a band or mode is chosen by hand, when the radio moves while another field or a logged QSO is being edited, and when its frequency lies in no contest band. The operator can then log a QSO under the wrong band unwarned. Make the cells' colour show the disagreement, separately for band and mode. A rig mode without a contest counterpart is no disagreement. The texts and the following rules stay as they are.

DrawCells picks one attribute for the whole width of the frequency cells, and it looks only at the link: kUpAttr when the link is up and kDownAttr otherwise. The light cyan therefore tells the operator that the radio answers. It does not tell whether the band and mode in use are those of the radio, and that decides what goes into the log.

The two can differ by design. FollowRig compares the radio's band with g_followed_band and not with BandIndex, so a band chosen by hand survives the next reading. It also returns before following anything when call_field is false or when CurQso differs from NextQso. Both rules are sensible and I want to keep them, but each one leaves a state in which the log and the radio are on different bands and the screen looks perfectly normal.

A frequency outside the contest bands is the third case. BandOfFrequency gives 0 there, the band condition in FollowRig fails, and BandIndex keeps its old value. With the radio on 10120000 Hz and band 4 in use, a QSO is still entered as a 20 metre contact, although the radio is certainly not on that band. This deserves the same warning as a radio on another contest band.

The cells are the right place for the warning, because the operator reads the frequency there anyway. The note line suits it badly: a note is handed out once and can be overwritten, whereas the disagreement is a condition that lasts until one side moves. Changing the text is no good either, since FrequencyCellText returns that same text to callers, and existing checks probably compare it exactly. Colour leaves the characters alone, so I add a third attribute, yellow on black, 0x0E.

One colour for the whole field would say that something is wrong but not what. The text for a live link starts with " RIG " and then the number, so it splits naturally: the first four cells, " RIG", can carry the mode's colour, and everything behind them the band's colour. The number is the frequency, so it is the natural carrier for the band. A constant of 4 for the label cells keeps this split in one place, with a comment that explains it.

For the band, the radio disagrees when BandOfFrequency gives 0 or a value other than BandIndex. The explicit test for 0 matters, because BandIndex can itself be 0 after loading a record of an unknown band. A plain comparison would then call an out-of-band radio and a log without a band an agreement, and would show light cyan in a situation where nothing is right.

For the mode I treat 0 the other way round. ModeOfRigMode gives 0 for names such as RTTY or PKTUSB, which the table does not map. Such a name does not show that the log's mode is wrong; a data mode may well be in use for ordinary sideband audio. So the label turns yellow only when the rig's mode maps onto a contest mode and that mode is not ModeIndex. This matches how following already ignores unmapped names.

The drawing order has to change as well. At present DrawCells runs right after the test for kOff, before the band or mode is taken up. That is harmless while the colour depends only on the link. Once it depends on BandIndex and ModeIndex, drawing first would compare the radio with the old band and paint a warning for a move that the same call is about to follow. The drawing therefore belongs at the end of FollowRig, after SetBandIndex and SetModeIndex.

That in turn does not fit the early returns in the second half of FollowRig. A link that is not up leaves there, and so does a call for another field, and those calls must still draw: the first to show the link state, the second because it is one of the cases the warning exists for. Repeating DrawCells before each return would work, but the next return that someone adds would easily forget it. I prefer a single path to the end.

To get that path without deep nesting, I move the two following steps into FollowBand and FollowMode, each of which returns whether the index in use changed. FollowRig then calls both under one condition: link up, call_field true and CurQso equal to NextQso. They must be called in two separate statements, because joining them with a short-circuiting OR would skip the mode whenever the band had changed. The bodies keep their present order, including the redraw of the statistics and the default reports.

The bookkeeping must survive this move exactly. g_followed_band is still set even when BandIndex already agrees, since otherwise a later choice by hand would be taken back at the next reading. A link that is down still clears both followed values, while one that is only waiting leaves them alone. When the condition for following fails, neither value is touched, so a move made meanwhile still counts later.

Take the radio on 14025000 Hz in CW with band 4 and mode 2 in use, and then band 3 chosen by hand. The text is " RIG  14025.00 kHz" plus one blank. Today the first digit, '1' or 0x31, is written as 0x0B31 both before and after the choice. With the new rule it is 0x0B31 while band 4 is in use and 0x0E31 once band 3 is, and the 'R' stays 0x0B52 throughout because the mode agrees.

Now let the radio move from there to 7025000 Hz while the new QSO's call field is edited and band 4 is in use. FollowRig sets band 3 and then draws, so the number is light cyan at once. If the same reading arrives while another field is edited, band 4 stays and the number turns yellow. It returns to light cyan at the next call for the call field, when band 3 is taken up.

The cost is small. The cells are compared with video memory before they are written, so an unchanged colour still causes no write. The entry line's key wait calls FollowRig before each wait for a key, so a band chosen by hand should be reflected as soon as the editor waits again. I still have to check that every band and mode key leads back through that wait.

Tests should pin down the attributes on both sides of the split: light cyan in both when band and mode agree, yellow only behind the label for a band chosen by hand, and yellow only in the label for a mode chosen by hand. An out-of-band frequency should give a yellow number, and RTTY should leave the label light cyan. One case should check that a followed move is light cyan after a single call, and another that a lost link is light red in every cell.

@@ -1,4 +1,5 @@
-// The band and mode follow the radio; see rigfollow.h. Foreground only.
+// The band and mode follow the radio; see rigfollow.h. Where the log is on another band or mode than
+// the radio, the frequency cells say so by their colour. Foreground only.
 #include "logger/rig/rigfollow.h"
 
 #include "contest/qsorecord.h"
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t kUpAttr = 0x0B;    // light cyan on black
 constexpr std::uint8_t kDownAttr = 0x0C;  // light red on black
+constexpr std::uint8_t kApartAttr = 0x0E;  // yellow on black: the log is not where the radio is
+
+// With the link up, the first cells (" RIG") carry the mode's colour and all cells behind them, the
+// number and its unit, the band's.
+constexpr int kLabelCells = 4;
 
 // Compared with the rig's band, not with BandIndex: with the rig on 14025000 Hz (band 4) and band
 // 3 then chosen by hand, the next reading gives 4 again, equals this value, and band 3 stays.
@@ -47,10 +53,29 @@
   return Fit(" RIG " + khz + " kHz");
 }
 
+// The radio is outside the band in use. A frequency in no band (0) is always outside, also when
+// BandIndex is 0 itself.
+bool BandApart(std::uint64_t hz) {
+  const int band = BandOfFrequency(hz);
+  return band == 0 || band != BandIndex();
+}
+
+// The radio's mode is a contest mode, but not the one in use. A mode such as RTTY maps onto none
+// and says nothing about the log's.
+bool ModeApart(const std::string& rig_mode) {
+  const int mode = ModeOfRigMode(rig_mode);
+  return mode != 0 && mode != ModeIndex();
+}
+
 void DrawCells(const RigReading& r) {
   const std::string text = CellText(r);
-  const std::uint8_t attr = r.link == Link::kUp ? kUpAttr : kDownAttr;
+  std::uint8_t label_attr = kDownAttr, number_attr = kDownAttr;
+  if (r.link == Link::kUp) {
+    label_attr = ModeApart(r.mode) ? kApartAttr : kUpAttr;
+    number_attr = BandApart(r.hz) ? kApartAttr : kUpAttr;
+  }
   for (int i = 0; i < kFrequencyWidth; ++i) {
+    const std::uint8_t attr = i < kLabelCells ? label_attr : number_attr;
     // The shift binds tighter than the OR: the character goes into the low byte and the attribute
     // into the high one, so 'R' (0x52) in light cyan is 0x0B52.
     const auto cell =
@@ -58,6 +83,34 @@
     const int col = kFrequencyColumn - 1 + i, row = kFrequencyRow - 1;
     if (video::Cell(col, row) != cell) video::SetCell(col, row, cell);
   }
+}
+
+// FollowBand and FollowMode take up a move of the radio for the new QSO on the entry line. True when
+// the band or mode in use became another.
+bool FollowBand(std::uint64_t hz) {
+  const int band = BandOfFrequency(hz);
+  if (band == 0 || band == g_followed_band) return false;
+  // Noted even when BandIndex already agrees; otherwise a band chosen by hand later would be
+  // taken back at the next reading.
+  g_followed_band = band;
+  if (band == BandIndex()) return false;
+  SetBandIndex(band);
+  CurrentRecord().Band = BandCode(band);
+  ShowStatistics(static_cast<std::uint16_t>(NextQso() - 1));
+  return true;
+}
+
+bool FollowMode(const std::string& rig_mode) {
+  const int mode = ModeOfRigMode(rig_mode);
+  if (mode == 0 || mode == g_followed_mode) return false;
+  g_followed_mode = mode;
+  if (mode == ModeIndex()) return false;
+  SetModeIndex(mode);
+  QsoRecord& line = CurrentRecord();
+  line.Mode = ModeCode(mode);
+  line.Rs = DefaultRstOf(mode);
+  line.Rr = DefaultRstOf(mode);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +130,6 @@
   FollowResult result;
   const RigReading r = CurrentRigReading();
   if (r.link == Link::kOff) return result;
-  DrawCells(r);
   // Failed retries do not raise the count, so one outage gives one note; an outage that is already
   // over by now is marked as noted without a text.
   if (r.downs != g_noted_downs) {
@@ -94,38 +146,17 @@
     if (result.note.size() < g_down_note_length) result.note.resize(g_down_note_length, ' ');
     g_down_note_length = 0;
   }
-  if (r.link != Link::kUp) {
-    // Back up later, the radio's band and mode are taken again.
-    if (r.link == Link::kDown) g_followed_band = g_followed_mode = 0;
-    return result;
+  // Back up later, the radio's band and mode are taken again.
+  if (r.link == Link::kDown) g_followed_band = g_followed_mode = 0;
+  // In another field or QSO the followed values stay untouched, so a move made meanwhile still
+  // differs from them at a later call.
+  if (r.link == Link::kUp && call_field && CurQso() == NextQso()) {
+    if (FollowBand(r.hz)) result.changed = true;
+    if (FollowMode(r.mode)) result.changed = true;
   }
-  // Leaves before the followed values are touched, so a move made meanwhile still differs from
-  // them at a later call.
-  if (!call_field || CurQso() != NextQso()) return result;
-  QsoRecord& line = CurrentRecord();
-  const int band = BandOfFrequency(r.hz);
-  if (band != 0 && band != g_followed_band) {
-    // Noted even when BandIndex already agrees; otherwise a band chosen by hand later would be
-    // taken back at the next reading.
-    g_followed_band = band;
-    if (band != BandIndex()) {
-      SetBandIndex(band);
-      line.Band = BandCode(band);
-      ShowStatistics(static_cast<std::uint16_t>(NextQso() - 1));
-      result.changed = true;
-    }
-  }
-  const int mode = ModeOfRigMode(r.mode);
-  if (mode != 0 && mode != g_followed_mode) {
-    g_followed_mode = mode;
-    if (mode != ModeIndex()) {
-      SetModeIndex(mode);
-      line.Mode = ModeCode(mode);
-      line.Rs = DefaultRstOf(mode);
-      line.Rr = DefaultRstOf(mode);
-      result.changed = true;
-    }
-  }
+  // Last, because the colours compare the radio with the band and mode in use: a move that was
+  // just taken up is no disagreement.
+  DrawCells(r);
   return result;
 }
 
